When a storage safety test finds that one of the user's files has disappeared, it stops at that first file and says "gone". It does not say whether the content was deleted or only moved aside under another name, and other damage from the same run stays hidden. A file whose checksum could not be taken either time also passes as unchanged. One run should report every earlier entry that is missing or different. Where the same content now sits under a new name, the report should give that name. An entry with no checksum from before the run should count as a failure.

The three tests that put a user's files in the storage folder contain the same loop. It goes through `before`, sets a `SCOPED_TRACE` with the path, asserts that `after` has that path, and compares the two recorded values. The comparison itself is right. What falls short is how much a failure tells the person who has to find out what the program did.

The first shortcoming is `ASSERT_TRUE(after.count(path)) << "gone"`. A fatal assertion returns from the test body, so the first missing path ends the loop and skips the checks after it. `std::map` iterates in key order, so the reported file is simply the first missing one alphabetically. If the program removed three files, the output names one, and the other two only come to light after the first is fixed and the test is run again.

The second shortcoming is the word "gone" itself. Deleting a user's file and renaming it to something like `options.xml.bad` are very different faults, and the checks next to these loops show that moving aside is a real concern: one test checks that `configuration/options.xml.bad` does not exist, and another searches `after` for any path containing ".bad". Both manifests are already in memory at that point, and a regular file is recorded by its SHA-256. The answer to where the content went is therefore already there, and the loop just does not look for it.

Take `configuration/options.xml` with sum S before the run, and suppose that afterwards only `configuration/options.xml.bad` exists, also with sum S. The present loop reports "gone" and leaves the test. With the new code the failure reads "gone (now at ...)" with the full relative path of the `.bad` file, and the loop carries on. If the program also wrote a fresh `options.xml` with sum T, the present loop only shows that T differs from S. The new `EXPECT_EQ` shows the same two values and adds the place where S now lies.

The third gap is the "?" that `Manifest` records when a sum cannot be taken. If that happens both before and after, the present code compares "?" with "?" and passes, although nothing is known about the content. I make a "?" in `before` a failure of its own. A "?" that appears only in `after` already differs from a real sum, so the ordinary comparison catches it. The files these tests write are ordinary readable ones, so this new failure should probably not occur in a healthy run. I deliberately do not reject a "?" on entries that exist only in `after`, because the program may create files there and the tests promise nothing about those.

I put the comparison into one function, `ExpectKept`, which takes both maps, and the three tests call it instead of repeating the loop. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would not be enough, because `after.at(path)` on the next line would then throw for a missing path. The function therefore looks the path up once with `find` and branches on the result. It takes the maps and not the folder, because the test that searches for ".bad" still needs `after` for its own loop.

The search for moved content is a separate function, `NowAt`, which returns text and reports nothing itself. It considers only names that `before` does not have. Without that condition, a second user file with identical content would be offered as the new place of the first, even though it had been there all along. If several new names hold the content, all of them are listed, separated by commas.

Folders need an exception. `Manifest` describes what is not a regular file by its kind, and every folder gets the same value, "folder". Any folder the program creates would then look like the new home of a missing one, so `NowAt` returns an empty string for that value. FIFOs also share a single value, but I leave them in, since a new FIFO in the storage folder while an old one is missing is a strong hint of a rename. A link is recorded with its target, so a renamed link can be recognised.

A fatal assertion inside a helper would only return from the helper, so I use non-fatal failures throughout. That fits the purpose, since the checks after the call read the program's messages and other files and are still useful when something is missing. No check is dropped: a missing or different entry fails the test just as it does today.

The message is built only on failure, so a passing run would never execute `NowAt`, and a mistake in it would stay unnoticed. I therefore add a small test with hand-written maps that needs no X server. It pins three results: content found under a new name is named, content that is truly lost gives an empty string, and a new folder is not taken for an old one.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Every entry below root (links and FIFOs not followed): a regular file's
-// SHA-256, or what kind of thing it is.
+// SHA-256 ("?" when it cannot be taken), or what kind of thing it is.
 std::map<std::string, std::string> Manifest(const std::string& root) {
   std::map<std::string, std::string> m;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -47,6 +47,37 @@
     }
   }
   return m;
+}
+
+// " (now at a, b)": the names new in after that hold what, so content moved
+// aside is told from content that is lost; "" when there are none. Folders
+// all look alike, so none is looked for.
+std::string NowAt(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after, const std::string& what) {
+  if (what == "folder") return "";
+  std::string names;
+  for (const auto& [path, held] : after) {
+    if (held == what && !before.count(path)) names += (names.empty() ? " (now at " : ", ") + path;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// Every entry of before is in after and holds the same; each one that does
+// not is named, with where its content went. Two sums that could not be
+// taken say nothing, so a "?" in before is a failure too.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  for (const auto& [path, what] : before) {
+    SCOPED_TRACE(path);
+    const auto now = after.find(path);
+    if (what == "?") {
+      ADD_FAILURE() << "its SHA-256 could not be taken before the run";
+    } else if (now == after.end()) {
+      ADD_FAILURE() << "gone" << NowAt(before, after, what);
+    } else {
+      EXPECT_EQ(now->second, what) << NowAt(before, after, what);
+    }
+  }
 }
 
 // Runs storage_safety_drive.sh over storage with the given environment
@@ -109,11 +140,7 @@
   std::printf("SIGTERM ended the program in %d ms\n", std::atoi(ReadWholeFile(out + "/ms").c_str()));
 
   const std::map<std::string, std::string> after = Manifest(storage);
-  for (const auto& [path, what] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path)) << "gone";
-    EXPECT_EQ(after.at(path), what);
-  }
+  ExpectKept(before, after);
   EXPECT_FALSE(fs::exists(ours + "configuration/options.xml.bad")) << "nothing was changed";
   // The start names what it could not use, once each.
   EXPECT_NE(said.find("options.xml is cut short"), std::string::npos) << said;
@@ -155,11 +182,7 @@
   // would wait for ever; the drive script waits a minute for the end).
   std::printf("SIGTERM ended the program in %d ms\n", std::atoi(ReadWholeFile(out + "/ms").c_str()));
   const std::map<std::string, std::string> after = Manifest(storage);
-  for (const auto& [path, what] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path)) << "gone";
-    EXPECT_EQ(after.at(path), what);
-  }
+  ExpectKept(before, after);
   EXPECT_EQ(folder.Read("outside/options.xml"), options);
   EXPECT_EQ(folder.Read("outside/mru.xml"), mru);
   EXPECT_NE(said.find("state.xml is a FIFO"), std::string::npos) << said;
@@ -200,11 +223,7 @@
   EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "") << said;
   EXPECT_EQ(ReadWholeFile(out + "/status"), "0\n") << said;
   const std::map<std::string, std::string> after = Manifest(storage);
-  for (const auto& [path, what] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path)) << "gone";
-    EXPECT_EQ(after.at(path), what);
-  }
+  ExpectKept(before, after);
   for (const auto& [path, what] : after) {
     EXPECT_EQ(path.find(".bad"), std::string::npos) << path << " was moved aside";
   }
@@ -298,4 +317,16 @@
   EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
 }
 
+// What a failure above says of content that left its name: the new name when
+// it was moved aside, nothing when it is lost or was a folder.
+TEST(StorageSafety, ContentMovedAsideIsNamedByItsNewPlace) {
+  const std::map<std::string, std::string> before = {
+      {"a.xml", "sum 1"}, {"b.xml", "sum 2"}, {"c", "folder"}};
+  const std::map<std::string, std::string> after = {
+      {"a.xml", "sum 3"}, {"a.xml.bad", "sum 1"}, {"d", "folder"}};
+  EXPECT_EQ(NowAt(before, after, "sum 1"), " (now at a.xml.bad)");
+  EXPECT_EQ(NowAt(before, after, "sum 2"), "");
+  EXPECT_EQ(NowAt(before, after, "folder"), "");
+}
+
 }  // namespace
